The mover tests mostly look at the points an object reaches, so several ways of getting there wrong would go unnoticed. Walk orders are tried over three points only, easing is checked on the first leg alone, and nothing confirms that spawned copies pass their middle point or where two different flights land. Please cover walks over two and four points, speed and easing along a path, points replaced mid-walk, a slanted shuttle, clockwise circles and circles with a given starting angle, and the course, easing and non-positive speed of spawned flights. The movers themselves should stay as they are.

The walk order test passes the literal 3 to `MoveOnPath::NextIndex`, so each `WalkCase` is a walk over three points whatever its loop type. That hides mistakes at the bounds. With three points there is exactly one interior index, so a ping-pong that handles index 1 specially, or that confuses the last index with index 2, would still produce 1, 2, 1, 0. I want the number of points to be part of the case.

A two-point ping-pong is the tightest example. From index 1 with `plus` at 1, the present call over three points gives 2. The same call with a count of 2 has to turn around immediately and give 0, and the call after it gives 1 again. Four points cover the other side, because the walk then passes two interior indexes in each direction. A `count` field in `WalkCase` is enough, and the three existing cases keep their names and expected visits with a count of 3.

The comment about `plus` says that index 1 leads to 2 on the way out and to 0 on the way back. That holds only over three points or more, so it has to say how many it means once the cases differ in size. The margin of two extra calls in the loop still works for walks that end, since a walk without loops breaks off when `NextIndex` goes negative.

The `Visits` helper compares the walker with `THREE_POINTS` whenever the target changes. If a test gives the walker other points, that comparison looks at the wrong list. Reading the point from `walker.Waypoints()` gives the same values for a walker that was given `THREE_POINTS`, and it lets the helper serve a walk whose points have been replaced. The tolerance of 1e-4 and the failure message stay.

The easing test stops after 16 steps, at x near 0.25 on the first leg. An ease applied once and then forgotten would pass. The first leg ends at about step 31, and the next tween takes its first step on the following frame, so 30 more steps put the walker halfway through the second leg at step 46. There x is 1 and y is again near 0.25, where a linear leg would give 0.5. I allow 0.04 on y, because a turn that falls one frame later would give about 0.22, and this check is about the ease and not about the exact frame.

Speed deserves its own check, because a leg with a fixed duration would look right on the two legs of 1 unit. The diagonal back to the start is longer, so it would show up as longer steps. Measuring the longest distance covered in one step over 150 steps, and expecting 2/60 of a unit, covers that diagonal along with the straight legs. The last step of a leg may be shorter than the others, which is why I compare the longest step and not every step.

Replacing the points of a walk in progress needs some care in what I assert. `MoveOnPath` documents that the walk goes on from the current index, but whether the leg under way is finished or restarted is a detail I do not want to fix in a test. In the first case the new list therefore keeps the first two points and differs only in the third, (1, -2, 0). The walker has to stop there whichever way the current leg is treated.

The second case gives a shorter list while the walker heads for index 2. Two points have no index 2, so the index must come back inside the list. I let 90 steps pass first, so that the leg begun under the old points is over, and then use `Visits` for two seconds. Each recorded index has to be below 2, and at least four visits show that the walk keeps going. `Visits` records only changes of target, so indexes limited to 0 and 1 necessarily alternate.

For `MoveOnLine`, a segment from the origin to (3, 4, 0) is convenient because it is 5 units long. At speed 5 each way takes one second, so after 31 steps the shuttle is near (1.5, 2), and 45 steps later it is on the way back near (2.25, 3). Speed applied per axis would give other values. A further 120 steps check that the object stays on the segment and does not run past either end, which takes in turns at both points.

`MoveOnCircle` documents a positive speed as counter-clockwise and an angle of 0 as lying to the right of the centre. With the centre at (1, 2), radius 2 and a speed of minus a quarter turn per second, the object must be at (1, 0) after 60 steps. Starting from `currentAngle` at half a turn with a positive speed, it is just beside (-1, 2) after one step and then reaches (1, 0) as well. The position after the first step shows that the given angle is used and not reset.

On the spawning side, `Arrival` keeps `where` per copy, but the copy destroys itself on arrival, so a test with many copies has no easy way to read it afterwards. The class already solves this for `made` and `arrivals` with static lists, so a static `landed` list follows the same pattern. It has to be cleared in `SetUp` with the others, otherwise the positions of one test would leak into the next. The alternative, another subscriber on `onMoveComplete` in each test, would repeat the same capture several times.

The test about new waypoints ends as soon as the second flight makes its first copy at (5, 5, 0). By then two copies of the first flight are still in the air. The first flight should land on frames 30, 45 and 60, and the second, whose path is 1 unit long, on frames 55, 70 and 85, so 60 more steps from frame 40 are enough. The arrivals interleave, so I count three landings at each last point and do not compare an ordered list.

A copy that cuts straight from the first point to the last would still arrive correctly, so its course has to be read on the way. With 2 units at speed 4, the copy must be at (1, 0, -1) on frame 15, whereas a straight cut would put it at (0.5, 0.5, -1). On frame 20 it should have climbed a third of the second leg. For the ease I use a single leg of 2 units, so the result does not depend on whether easing covers the whole flight or each leg: in-quad gives x near 0.5 on frame 15, and the arrival stays on frame 30.

The last case is a speed of 0 or below, which `SpawnAndMoveObjects` documents as arriving at once. I run it with 0 and with -1, and allow two steps after each `DoTask`, because an arrival inside the call and one on the next frame both fit that wording. The copy has to be reported and has to have landed on the last point, which rules out both a division by zero and a copy left at its start. `std::count_if` and `std::max` are in use here, so `<algorithm>` belongs among the includes.

@@ -1,6 +1,8 @@
 // The path movers: the walk order of MoveOnPath for each loop type, the shuttle of
 // MoveOnLine, the circle of MoveOnCircle, and the flights of SpawnAndMoveObjects, whose
 // copies leave gapTime apart, arrive and are told, also when the spawner goes mid-way.
+// Speed, ease and course are checked between the points too, not only on them.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct WalkCase {
   const char* name;
+  int count;  // how many points the walk has
   LoopType loop;
   std::vector<int> visits;  // the indexes walked to, in order, starting from index 0
 };
@@ -33,14 +36,14 @@
 
 TEST_P(WalkOrderTest, NextIndexWalksThePointsInOrder) {
   const WalkCase& c = GetParam();
-  // plus carries the walking direction from call to call. Ping-pong needs it, because index 1
-  // leads to 2 on the way out and to 0 on the way back.
+  // plus carries the walking direction from call to call. Ping-pong needs it, because over three
+  // points index 1 leads to 2 on the way out and to 0 on the way back.
   int index = 0, plus = 1;
   std::vector<int> visits;
   // Two calls more than the expected visits, so a walk without loops that fails to end shows up as
   // a list that is too long.
   for (std::size_t i = 0; i < c.visits.size() + 2; ++i) {
-    index = MoveOnPath::NextIndex(index, plus, 3, c.loop);
+    index = MoveOnPath::NextIndex(index, plus, c.count, c.loop);
     if (index < 0) break;
     visits.push_back(index);
   }
@@ -52,9 +55,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WalkOrderTest,
-                         ::testing::Values(WalkCase{"None", LoopType::None, {1, 2}},
-                                           WalkCase{"Loop", LoopType::Loop, {1, 2, 0, 1, 2, 0}},
-                                           WalkCase{"PingPong", LoopType::PingPong, {1, 2, 1, 0, 1, 2, 1, 0}}),
+                         ::testing::Values(WalkCase{"None", 3, LoopType::None, {1, 2}},
+                                           WalkCase{"Loop", 3, LoopType::Loop, {1, 2, 0, 1, 2, 0}},
+                                           WalkCase{"PingPong", 3, LoopType::PingPong, {1, 2, 1, 0, 1, 2, 1, 0}},
+                                           // Two points have no index between the ends.
+                                           WalkCase{"NoneTwo", 2, LoopType::None, {1}},
+                                           WalkCase{"LoopTwo", 2, LoopType::Loop, {1, 0, 1, 0}},
+                                           WalkCase{"PingPongTwo", 2, LoopType::PingPong, {1, 0, 1, 0}},
+                                           // Four points have two of them.
+                                           WalkCase{"NoneFour", 4, LoopType::None, {1, 2, 3}},
+                                           WalkCase{"LoopFour", 4, LoopType::Loop, {1, 2, 3, 0, 1}},
+                                           WalkCase{"PingPongFour", 4, LoopType::PingPong, {1, 2, 3, 2, 1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkOrderEdgeTest, FewerThanTwoPointsHaveNoNextIndex) {
@@ -86,7 +97,8 @@
       if (walker.currentIndex == last) continue;
       // The first target has no point reached before it, so there is nothing to check yet.
       if (last >= 0) {
-        EXPECT_LT(glm::length(walker.Object().Position() - THREE_POINTS[static_cast<std::size_t>(last)]), 1e-4f)
+        const glm::vec3& reached = walker.Waypoints()[static_cast<std::size_t>(last)];
+        EXPECT_LT(glm::length(walker.Object().Position() - reached), 1e-4f)
             << "turned to " << walker.currentIndex << " before reaching " << last;
       }
       last = walker.currentIndex;
@@ -148,6 +160,52 @@
   // 16 steps are 15 frames of movement out of 30, and 0.5 squared is 0.25.
   Steps(16);  // half the first leg (the first step only starts the tween)
   EXPECT_NEAR(walker.Object().Position().x, 0.25f, 0.01f) << "in-quad covers a quarter in the first half";
+  // The first leg ends in step 31, so these steps reach the middle of the second. The tolerance
+  // allows for a turn that falls one frame off.
+  Steps(30);
+  EXPECT_NEAR(walker.Object().Position().x, 1, 1e-4f);
+  EXPECT_NEAR(walker.Object().Position().y, 0.25f, 0.04f) << "the second leg eases in anew";
+}
+
+TEST_F(MoveOnPathTest, TheDiagonalIsWalkedNoFasterThanTheOtherLegs) {
+  MoveOnPath& walker = Walker(LoopType::Loop);
+  float longest = 0;
+  glm::vec3 before = walker.Object().Position();
+  // 2.5 s take in all three legs. The last step of a leg may be a short one, so the longest
+  // step is the one that shows the speed.
+  for (int i = 0; i < 150; ++i) {
+    scene.Step();
+    const glm::vec3 now = walker.Object().Position();
+    longest = std::max(longest, glm::length(now - before));
+    before = now;
+  }
+  EXPECT_NEAR(longest, 2 / 60.0f, 1e-3f) << "2 units a second on every leg";
+}
+
+TEST_F(MoveOnPathTest, NewPointsGivenMidWalkAreWalkedToTheirEnd) {
+  MoveOnPath& walker = Walker(LoopType::None);
+  // On its way to index 1, which both lists have in the same place; only the last point differs.
+  Steps(20);
+  ASSERT_EQ(walker.currentIndex, 1);
+  const glm::vec3 newEnd{1, -2, 0};
+  walker.SetWaypoints({{0, 0, 0}, {1, 0, 0}, newEnd});
+  Steps(120);
+  EXPECT_TRUE(walker.Stopped());
+  EXPECT_EQ(walker.currentIndex, 2);
+  EXPECT_LT(glm::length(walker.Object().Position() - newEnd), 1e-4f);
+}
+
+TEST_F(MoveOnPathTest, FewerPointsGivenMidWalkKeepTheIndexInsideThem) {
+  MoveOnPath& walker = Walker(LoopType::Loop);
+  Steps(40);
+  ASSERT_EQ(walker.currentIndex, 2) << "an index the new points do not have";
+  walker.SetWaypoints({{0, 0, 0}, {0, 1, 0}});
+  // Time for the leg begun under the old points to be over.
+  Steps(90);
+  const std::vector<int> visits = Visits(walker, 2.0f);
+  // Legs of 0.5 s; only changes of target are listed, so indexes below 2 have to alternate.
+  EXPECT_GE(visits.size(), 4u);
+  for (int visit : visits) EXPECT_LT(visit, 2);
 }
 
 TEST_F(AnimTest, MoveOnLineGoesToPointAFirstThenShuttlesBetweenTheTwo) {
@@ -205,6 +263,54 @@
   EXPECT_FLOAT_EQ(o.Position().z, 0);
 }
 
+TEST_F(AnimTest, MoveOnLineKeepsToASlantedLineAtItsSpeed) {
+  GameObject& o = scene.CreateObject("shuttle");
+  MoveOnLine& line = o.AddComponent<MoveOnLine>();
+  line.pointB = {3, 4, 0};  // 5 units from A, so 1 s each way
+  line.tweenArgs.speed = 5;
+  Steps(31);
+  EXPECT_NEAR(o.Position().x, 1.5f, 0.1f);
+  EXPECT_NEAR(o.Position().y, 2, 0.1f);
+  Steps(45);  // 1.25 s: a quarter of the way back
+  EXPECT_NEAR(o.Position().x, 2.25f, 0.1f);
+  EXPECT_NEAR(o.Position().y, 3, 0.1f);
+  // Two more seconds take in a turn at each end.
+  for (int i = 0; i < 120; ++i) {
+    scene.Step();
+    const glm::vec3 p = o.Position();
+    EXPECT_NEAR(p.x * 4, p.y * 3, 1e-3f) << "off the line";
+    EXPECT_GE(p.x, -1e-4f) << "past A";
+    EXPECT_LE(p.x, 3 + 1e-4f) << "past B";
+  }
+}
+
+TEST_F(AnimTest, MoveOnCircleTurnsClockwiseForANegativeSpeed) {
+  GameObject& o = scene.CreateObject("circler");
+  MoveOnCircle& circle = o.AddComponent<MoveOnCircle>();
+  circle.center = {1, 2, 0};
+  circle.radius = 2;
+  circle.speed = -3.14159265f / 2;
+  Steps(60);
+  EXPECT_NEAR(o.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(o.Position().y, 0, 1e-3f) << "straight below the centre";
+}
+
+TEST_F(AnimTest, MoveOnCircleStartsFromItsCurrentAngle) {
+  GameObject& o = scene.CreateObject("circler");
+  MoveOnCircle& circle = o.AddComponent<MoveOnCircle>();
+  circle.center = {1, 2, 0};
+  circle.radius = 2;
+  circle.speed = 3.14159265f / 2;
+  circle.currentAngle = 3.14159265f;  // to the left of the centre
+  Steps(1);
+  EXPECT_NEAR(o.Position().x, -1, 0.01f);
+  EXPECT_NEAR(o.Position().y, 2, 0.1f);
+  // Counter-clockwise from the left leads down.
+  Steps(59);
+  EXPECT_NEAR(o.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(o.Position().y, 0, 1e-3f);
+}
+
 // A copy's component that records when it is told of its arrival.
 class Arrival : public Component, public MoveCompleteHandler {
  public:
@@ -214,13 +320,15 @@
   void OnMoveComplete() override {
     arrivedAt = Time::frameCount;
     where = Object().Position();
+    landed.push_back(where);
     // The copy removes itself as it is told; the spawner's own event comes after this and finds it
     // destroyed.
     GetScene().Destroy(Object());
   }
   // Static, since the copies are gone when a test reads the records. For the same reason SetUp has
-  // to clear both lists before each test.
+  // to clear all three lists before each test.
   static inline std::vector<glm::vec3> made;  // where each copy was made
+  static inline std::vector<glm::vec3> landed;  // where each copy was told of its arrival
   static inline std::vector<std::int64_t> arrivals;
   // Stays -1 if the copy is destroyed without having arrived, so such an end shows up in arrivals.
   std::int64_t arrivedAt = -1;
@@ -235,6 +343,7 @@
     AnimTest::SetUp();
     Arrival::arrivals.clear();
     Arrival::made.clear();
+    Arrival::landed.clear();
     GameObject& host = scene.CreateObject("spawner");
     spawner = &host.AddComponent<SpawnAndMoveObjects>();
     // Fills in each new copy, and so runs once for each one; the frames it notes are the departure
@@ -302,6 +411,53 @@
   // needed before looking.
   spawner->DoTask();
   EXPECT_LT(glm::length(Arrival::made.back() - glm::vec3(5, 5, 0)), 1e-5f);
+  // The last copies land on frame 60 (old points) and on frame 85 (new points). The arrivals of
+  // the two flights interleave, so they are counted by place.
+  Steps(60);
+  const auto landedAt = [](const glm::vec3& point) {
+    return std::count_if(Arrival::landed.begin(), Arrival::landed.end(),
+                         [&](const glm::vec3& at) { return glm::length(at - point) < 1e-4f; });
+  };
+  EXPECT_EQ(Arrival::landed.size(), 6u);
+  EXPECT_EQ(landedAt({1, 1, -1}), 3);
+  EXPECT_EQ(landedAt({6, 5, 0}), 3);
+}
+
+TEST_F(SpawnAndMoveTest, ACopyPassesTheMiddlePointOnItsWay) {
+  spawner->quality = 1;
+  spawner->DoTask();
+  const Arrival* copy = scene.FindObjectOfType<Arrival>();
+  ASSERT_TRUE(copy != nullptr);
+  Steps(15);  // half of the 30 frames, and the middle point is halfway along
+  EXPECT_LT(glm::length(copy->Object().Position() - glm::vec3(1, 0, -1)), 1e-3f);
+  Steps(5);  // a third of the second leg
+  EXPECT_NEAR(copy->Object().Position().x, 1, 1e-3f);
+  EXPECT_NEAR(copy->Object().Position().y, 1 / 3.0f, 0.01f);
+}
+
+TEST_F(SpawnAndMoveTest, TheEaseShapesTheFlightButNotItsDuration) {
+  spawner->quality = 1;
+  spawner->tweenArgs.easeType = Ease::InQuad;
+  spawner->SetWaypoints({{0, 0, -1}, {2, 0, -1}});
+  spawner->DoTask();
+  const Arrival* copy = scene.FindObjectOfType<Arrival>();
+  ASSERT_TRUE(copy != nullptr);
+  Steps(15);
+  EXPECT_NEAR(copy->Object().Position().x, 0.5f, 0.01f) << "a quarter of 2 units in half the time";
+  Steps(20);
+  EXPECT_EQ(told, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(SpawnAndMoveTest, WithoutAPositiveSpeedACopyArrivesAtOnce) {
+  spawner->quality = 1;
+  for (float speed : {0.0f, -1.0f}) {
+    spawner->tweenArgs.speed = speed;
+    spawner->DoTask();
+    Steps(2);
+  }
+  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(Arrival::landed.size(), 2u);
+  for (const glm::vec3& at : Arrival::landed) EXPECT_LT(glm::length(at - glm::vec3(1, 1, -1)), 1e-4f);
 }
 
 TEST_F(SpawnAndMoveTest, ADestroyedSpawnerSendsNoMoreAndItsFlyingCopiesStillArrive) {
